The keyword validation table only ever stores lower-case, precomposed keywords, so a check that folds case or composes accents on the typed text alone would still pass it. The edited keyword is also always the first in its list. Extend the test so that sameness is checked with the typed and existing texts in either role. Also cover the edited keyword in other positions or absent from the list, clearing or keeping its text, leading and inner spaces, combining accents, and the remaining dotted and dotless i pairings. No existing expectation should change.

The table calls validateKeywordText once per row and compares the verdict. Apart from one empty keyword built in its row, the existing keywords come from a handful of constants: alarm, fire, alarmAgain, cafe and istanbul. All of them are lower case, and cafe holds the precomposed accent. The variation in case and spelling therefore sits in the typed text, never in the stored one.

That leaves a real hole. The header promises that two texts are the same under the locale's collation with letter case ignored, and that relation is symmetric. An implementation that folds and composes the typed text but compares it with the raw stored text would satisfy today's rows, because the stored side already has the folded form. A user who stored "ALARM" and then typed "alarm" would get a second keyword without a warning.

I could add mirrored rows by hand, but each would repeat an existing row with two columns exchanged, and the next person to add a row would have to remember its mirror. Instead the loop makes a second call for each suitable row, passing the existing text as the typed one and the typed text as the only keyword. The expected verdict stays the same, since neither valid nor duplicate depends on which text came first.

Not every row can be swapped. An empty typed text yields empty whatever the list holds, so its mirror would test something else. A row with an edited id depends on which keyword carries that id, and a list of zero or several keywords has no single text to exchange. I skip those three kinds with one condition placed after the ordinary check, so they still get the check they have now. The swapped failure message carries the row's description plus a suffix, so it is clear which direction broke.

Take the trailing-space row, where "alarm " is typed against alarm. At present it makes one call and expects valid. With the second call, "alarm" is also typed against a keyword "alarm " and must be valid too. The English row that types "ISTANBUL" against istanbul shows the other verdict: today only the capitals are typed, while afterwards "istanbul" is also typed against a stored "ISTANBUL", and both calls must report duplicate. An implementation that folds the typed side only passes the first call and fails the second.

Excluding the edited keyword needs more rows as well. In the row that edits alarm against alarm and alarmAgain, the edited keyword stands first, so nothing there catches code that ignores everything before the edited entry. I add a row that edits alarmAgain against the same list and expects duplicate from the alarm before it. Another row puts alarm after fire and expects valid. An id that belongs to no keyword in the list must exclude nothing, so editing fire against a list holding only alarm still reports duplicate for "ALARM". Keeping the text unchanged is valid, and clearing it is empty. The comment on alarmAgain speaks of a single row, so it has to cover both rows that rely on its separate id.

For spaces, I add a leading one and one inside the word, because a trailing space alone would not expose code that trims only the front or drops inner spaces. For accents, "CAFE" followed by U+0301 combines a case change with a different spelling and must still match cafe. The combining form against a plain "cafe" must be valid, since the header says that accents count.

The Turkish rows show that "ISTANBUL" does not match istanbul there, but not what it does match. Turkish pairs the plain capital I with the dotless U+0131, so I store the capitals as a keyword and expect a duplicate when the dotless spelling is typed. The dotless spelling against the dotted istanbul is valid. In English, U+0130 is canonically a capital I with a combining dot, so it differs from istanbul by an accent and is valid. These expectations rest on the same locale-aware case rules that the existing Turkish rows already need.

I deliberately leave out pairs such as the German sharp s against a double s, because the stated rule does not settle them and a row would only record whatever the library happens to do. Nothing outside the test has to change: the helper keyword builds the extra stored texts, and the swapped keyword is a default Keyword whose text is assigned, because the helper takes a const char* while the row holds a QString. The opening comment should mention the second check, since a reader would otherwise expect one call per row.

@@ -3,7 +3,9 @@
  * duplicate. A row holds the typed text, the id of the keyword being edited if there is one, the
  * existing keywords and the locale. Together the rows fix that letter case is ignored, that
  * accents, width and spaces count, and that upper and lower case are paired by the rules of the
- * given locale.
+ * given locale. A row with a typed text, one existing keyword and no edited id is checked a second
+ * time with the two texts swapped, because being the same text does not depend on which of them
+ * was typed.
  */
 #include "Model/KeywordValidation.h"
 
@@ -19,13 +21,15 @@
 TEST(KeywordValidationTest, EmptyFirstThenTheSameTextUnderTheLocalesCollationIgnoringCaseOnly) {
   const Keyword alarm = keyword("alarm");
   const Keyword fire = keyword("fire");
-  // The row that edits alarm against both keywords expects a duplicate, which needs this one to
-  // have an id of its own.
+  // The rows that edit either alarm keyword against both of them expect a duplicate, which needs
+  // this one to have an id of its own.
   const Keyword alarmAgain = keyword("alarm");
   const Keyword cafe = keyword("caf\u00e9");  // precomposed é
   // Turkish pairs i with the dotted capital U+0130, so ISTANBUL matches this word in English but
   // not in Turkish.
   const Keyword istanbul = keyword("istanbul");
+  // Starts with the plain capital I, which Turkish pairs with the dotless small U+0131.
+  const Keyword istanbulCapitals = keyword("ISTANBUL");
   const QLocale english(QStringLiteral("en_US"));
   const QLocale turkish(QStringLiteral("tr_TR"));
   struct Case {
@@ -46,10 +50,16 @@
       {"upper case", QStringLiteral("ALARM"), std::nullopt, {alarm}, english, KeywordValidation::duplicate},
       {"title case", QStringLiteral("Alarm"), std::nullopt, {alarm}, english, KeywordValidation::duplicate},
       {"a trailing space counts", QStringLiteral("alarm "), std::nullopt, {alarm}, english, KeywordValidation::valid},
+      {"a leading space counts", QStringLiteral(" alarm"), std::nullopt, {alarm}, english, KeywordValidation::valid},
+      {"a space inside counts", QStringLiteral("al arm"), std::nullopt, {alarm}, english, KeywordValidation::valid},
       {"a longer word", QStringLiteral("alarms"), std::nullopt, {alarm}, english, KeywordValidation::valid},
       {"an accent counts", QStringLiteral("Cafe"), std::nullopt, {cafe}, english, KeywordValidation::valid},
       {"accent kept, case changed", QStringLiteral("CAF\u00c9"), std::nullopt, {cafe}, english,
        KeywordValidation::duplicate},
+      {"a combining accent on a capital", QStringLiteral("CAFE\u0301"), std::nullopt, {cafe}, english,
+       KeywordValidation::duplicate},
+      {"a combining accent counts", QStringLiteral("cafe\u0301"), std::nullopt, {keyword("cafe")}, english,
+       KeywordValidation::valid},
       {"a combining accent spells the same text", QStringLiteral("cafe\u0301"), std::nullopt, {cafe}, english,
        KeywordValidation::duplicate},
       {"width counts", QStringLiteral("\uFF41\uFF4C\uFF41\uFF52\uFF4D"), std::nullopt, {alarm}, english,
@@ -60,10 +70,25 @@
        KeywordValidation::duplicate},
       {"only the edited one is left out", QStringLiteral("ALARM"), alarm.id, {alarm, alarmAgain}, english,
        KeywordValidation::duplicate},
+      {"a keyword before the edited one", QStringLiteral("ALARM"), alarmAgain.id, {alarm, alarmAgain}, english,
+       KeywordValidation::duplicate},
+      {"the edited keyword comes second", QStringLiteral("ALARM"), alarm.id, {fire, alarm}, english,
+       KeywordValidation::valid},
+      {"the edited id is not in the list", QStringLiteral("ALARM"), fire.id, {alarm}, english,
+       KeywordValidation::duplicate},
+      {"the edited keyword keeps its text", QStringLiteral("alarm"), alarm.id, {alarm, fire}, english,
+       KeywordValidation::valid},
+      {"the edited keyword is cleared", {}, alarm.id, {alarm, fire}, english, KeywordValidation::empty},
       {"dotless capital I in English", QStringLiteral("ISTANBUL"), std::nullopt, {istanbul}, english,
        KeywordValidation::duplicate},
       {"dotted capital I in Turkish", QStringLiteral("\u0130STANBUL"), std::nullopt, {istanbul}, turkish,
        KeywordValidation::duplicate},
+      {"dotted capital I in English", QStringLiteral("\u0130STANBUL"), std::nullopt, {istanbul}, english,
+       KeywordValidation::valid},
+      {"dotless small i and its capital in Turkish", QStringLiteral("\u0131stanbul"), std::nullopt,
+       {istanbulCapitals}, turkish, KeywordValidation::duplicate},
+      {"dotless and dotted small i in Turkish", QStringLiteral("\u0131stanbul"), std::nullopt, {istanbul}, turkish,
+       KeywordValidation::valid},
       {"dotless capital I in Turkish", QStringLiteral("ISTANBUL"), std::nullopt, {istanbul}, turkish,
        KeywordValidation::valid},
   };
@@ -71,6 +96,13 @@
   // row.
   for (const auto& c : cases) {
     EXPECT_EQ(validateKeywordText(c.text, c.edited, c.keywords, c.locale), c.expected) << c.what;
+    // The same verdict with the two texts swapped. An empty text, an edited id, or a list without
+    // exactly one keyword leaves nothing to swap.
+    if (c.text.isEmpty() || c.edited.has_value() || c.keywords.size() != 1) continue;
+    Keyword swapped;
+    swapped.text = c.text;
+    EXPECT_EQ(validateKeywordText(c.keywords.front().text, std::nullopt, {swapped}, c.locale), c.expected)
+        << c.what << " (texts swapped)";
   }
 }
 
